When one item of a Hull-White strip is refused, the calibration error carries the product's message but does not say which item it was, and a Bermudan's vega does not say which exercise led to it. A malformed expiry or tenor late in the strip also surfaces only after the products before it have been built. Check the years of every item first, ahead of the currency's template and of any build. When an item is refused, give its index, expiry and tenor in the error's existing fields, plus the exercise date for a Bermudan. Message texts and successful results stay as they are.

The loop in `strip_products` does everything for one item before it looks at the next. It calls `strip_swaption`, which turns the years into period texts, searches for the currency's template, looks the template up in the registry and builds the product. A failure at any of these steps goes through `refused`, which wraps the product error's display text in a pricing error. At that point the loop still has the item in its hand, but nothing about the item goes into the error.

That loses useful information, because `HwCalibrationError` already has `index`, `expiry`, `tenor` and `date` fields. For a refused product they all stay at their defaults. A message about a tenor shows the bad number, but an error from the builder may say nothing about the item at all. With a strip of forty items the user is left to try them one at a time.

The second problem is the order of the work. Take a strip of (1, 5), (2, 5) and (3, 0.3) in years. A strip swaption accepts only whole months, and 0.3 years is 3.6 months, so the third item can never be built. Today the first two products are built on the market before that is found, and the error comes back with `index` 0, `expiry` 0 and `tenor` 0. With the new code the third item is refused before any product is built, and the error carries `index` 2, `expiry` 3 and `tenor` 0.3 with the same message.

To get there I separate the two halves of `strip_swaption`. `period_texts` checks an expiry and a tenor and returns both texts. `swaption_on_template` takes a template code and those texts and does the rest: the registry lookup, the split into start and tenor, and the build. `strip_swaption` becomes the two halves in sequence, with the template search between them. A single swaption therefore still reports a bad expiry before a bad tenor, and either of them before an unknown currency.

`strip_products` can then run in two passes. The first collects the period texts of every item and stops at the first refusal. The template code is found next, and the second pass builds. I considered leaving `strip_swaption` whole and putting a check-only loop in front of it, but then every period would be formatted twice and the template searched again for each item. With the halves apart, the strip uses the texts it has already checked.

I keep the registry lookup inside `swaption_on_template`, so it still happens once per product. The record is moved into the `ProductBuilder`, so one record cannot serve several products without a copy, and whether the record type is cheap to copy would still have to be checked. The template code is only a `string_view`, and one search is enough for the whole strip.

The two passes change which error wins when a strip has more than one fault. If the first item fails in the builder and the third has a bad tenor, the caller now hears about the tenor. A bad period in a later item also comes before an unknown currency, where today the currency is reported as soon as the first item's periods pass. This is the requested order, and it is sensible: malformed input is the cheapest fault to find and does not depend on the market. With a single fault the message is the same as before.

The empty strip needs care. Today it falls through the loop and is caught by the test on `out.products`, so an unknown currency with an empty strip gives `EmptyStrip` and not a template error. I move that test to the top and apply it to `strip` itself, which keeps that result. It also keeps `front()` safe further down, since each item that gets through the second pass leaves one product.

The refusal of an item goes through a new helper, `refused_item`, beside `refused`. It wraps the display text exactly as the loop does now and then fills the fields. I leave the text alone, because other code or tests may compare it. Whether `HwCalibrationError::display` ignores these fields for a pricing error should be checked; it probably does, since their comments tie them to other kinds.

Not every refusal belongs to an item. A currency without a swaption template is nobody's item, so that error goes through plain `refused`, and so do curves that cannot be resolved after the products are built. For these `expiry` and `tenor` stay 0. An index of 0 alone therefore does not prove that the first item is at fault, and a reader of the error should look at the expiry and tenor with it. If a build fails for a reason every item shares, such as a template missing from the registry, the error points to the first item, which is where the strip stopped.

For a Bermudan, index, expiry and tenor are not quite enough, because the user gave exercise dates and not months. `strip_from_bermudan` rounds each date to months, sorts the pairs and removes the duplicates, and the dates are gone by then. I move that work into `co_terminal_strip`, which returns the items together with the exercise behind each one. `strip_from_bermudan` returns just its items, so its callers get the same strip, and `bermudan_vega` passes both on. `calibrate_hull_white_to_strip` has no exercises to offer and passes none, so the date stays at its default there.

Exercises that round together need a rule, and I keep the earliest. With a valuation date of 15 January 2025 and a maturity of 15 January 2035, the total is 120 months. An exercise on 20 January rounds to 0 months and is raised to 1, and one on 10 February is nearest to 15 February, so it also gives 1. Both become the item of 1 and 119 months. The present code keeps that pair once and without a date; the new code keeps it once with 20 January.

A `std::map` keyed by the pair of months suits this better than the present sort followed by `unique`. It is ordered by expiry and then tenor, as the sorted vector of pairs is, and it holds each pair once, so the items and their order do not change. The exercises are kept in the caller's order and need not ascend, so when a pair is already in the map I take the smaller of the two dates instead of trusting the first one seen.

Tests should fix the three-item strip above, checking `index`, `expiry`, `tenor` and the unchanged message, and the same strip with an unknown currency, where the tenor must now win. A good strip in an unknown currency should leave `expiry` and `tenor` at 0, and an empty strip should still give `EmptyStrip`. For the Bermudan, a test should compare the strip of unsorted exercises that round together with the items expected today. Another should provoke a build failure in the vega and check that `date` is the earliest exercise of the refused item.

@@ -3,14 +3,18 @@
  * Hull-White σ to them, and measures a Bermudan's volatility sensitivity by refitting. Years
  * become period texts, the texts become a built product, and the products travel into the
  * calibration with pointers to one discount and one projection curve. A Bermudan joins the same
- * path once its exercise dates are reduced to whole-month items. The first product that cannot be
- * built ends the strip, its error rewrapped as a calibration error.
+ * path once its exercise dates are reduced to whole-month items. The years of every item are
+ * checked before the first product is built. The first item refused ends the strip, its error
+ * rewrapped as a calibration error that carries the item's index, expiry and tenor, and for a
+ * Bermudan the exercise date behind it.
  */
 #include "products/swaption_strip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -77,23 +81,33 @@
         fmt::format("swaption strip: no swaption template for currency {}", currency)));
 }
 
-std::expected<instruments::EuropeanSwaption, ProductError> strip_swaption(std::string_view currency,
-                                                                          double expiry_years, double tenor_years,
-                                                                          const market::MarketContext& ctx) {
-    // Both periods are checked before the templates are searched, so a bad expiry or tenor is
-    // reported ahead of an unknown currency.
+namespace {
+
+// The expiry and tenor of one strip swaption as period texts.
+struct PeriodTexts {
+    std::string expiry;
+    std::string tenor;
+};
+
+std::expected<PeriodTexts, ProductError> period_texts(double expiry_years, double tenor_years) {
     auto expiry = period_text("expiry", expiry_years);
     if (!expiry) return std::unexpected(std::move(expiry.error()));
     auto tenor = period_text("tenor", tenor_years);
     if (!tenor) return std::unexpected(std::move(tenor.error()));
-    auto code = swaption_template_code(currency);
-    if (!code) return std::unexpected(std::move(code.error()));
-    auto record = templates::registry::lookup(*code);
+    return PeriodTexts{std::move(*expiry), std::move(*tenor)};
+}
+
+// The swaption of these periods on the template `code`. The record is looked up for each product,
+// because the builder takes it over.
+std::expected<instruments::EuropeanSwaption, ProductError> swaption_on_template(std::string_view code,
+                                                                                const PeriodTexts& periods,
+                                                                                const market::MarketContext& ctx) {
+    auto record = templates::registry::lookup(code);
     // A failed lookup and an empty result are reported alike, naming the code.
-    if (!record || !*record) return std::unexpected(ProductError::unsupported_template(std::string(*code)));
+    if (!record || !*record) return std::unexpected(ProductError::unsupported_template(std::string(code)));
     // The texts are joined without a separator: 1.5 and 5 years give "18m5y", which is split again
     // into the start (first) and the swap's tenor (second).
-    auto terms = into_start_tenor(*expiry + *tenor);
+    auto terms = into_start_tenor(periods.expiry + periods.tenor);
     if (!terms) return std::unexpected(std::move(terms.error()));
     ProductBuilder builder(std::move(**record), terms->second);
     // Must be set before build_in, which is called on the moved builder.
@@ -101,17 +115,44 @@
     auto built = std::move(builder).build_in(ctx);
     if (!built) return std::unexpected(std::move(built.error()));
     const auto* option = built->as<instruments::EuropeanSwaption>();
-    if (option == nullptr) return std::unexpected(ProductError::unsupported_template(std::string(*code)));
+    if (option == nullptr) return std::unexpected(ProductError::unsupported_template(std::string(code)));
     // Returned by copy, because option points into the local built.
     return *option;
 }
 
+}  // namespace
+
+std::expected<instruments::EuropeanSwaption, ProductError> strip_swaption(std::string_view currency,
+                                                                          double expiry_years, double tenor_years,
+                                                                          const market::MarketContext& ctx) {
+    // Both periods are checked before the templates are searched, so a bad expiry or tenor is
+    // reported ahead of an unknown currency.
+    auto periods = period_texts(expiry_years, tenor_years);
+    if (!periods) return std::unexpected(std::move(periods.error()));
+    auto code = swaption_template_code(currency);
+    if (!code) return std::unexpected(std::move(code.error()));
+    return swaption_on_template(*code, *periods, ctx);
+}
+
 namespace {
 
 using calibration::hw::HwCalibrationError;
 
 std::unexpected<HwCalibrationError> refused(market::PricingError error) {
     return std::unexpected(HwCalibrationError::from_pricing(std::move(error)));
+}
+
+// The refusal of the strip's item at `index`: the text is the product error's own, and the item goes
+// into the error's fields, with its exercise date when the strip has exercises.
+std::unexpected<HwCalibrationError> refused_item(const ProductError& error,
+                                                 std::span<const calibration::hw::StripItem> strip,
+                                                 std::span<const Date> exercises, std::size_t index) {
+    auto located = HwCalibrationError::from_pricing(market::PricingError::instrument_undefined(error.display()));
+    located.index = index;
+    located.expiry = strip[index].expiry_years;
+    located.tenor = strip[index].tenor_years;
+    if (!exercises.empty()) located.date = exercises[index];
+    return std::unexpected(std::move(located));
 }
 
 // The strip's products with the curves they discount and project on.
@@ -130,18 +171,31 @@
     }
 };
 
+// `exercises` is either empty or holds the exercise date behind each item, in strip order.
 std::expected<StripProducts, HwCalibrationError> strip_products(const market::MarketContext& ctx,
                                                                 std::string_view currency,
-                                                                std::span<const calibration::hw::StripItem> strip) {
+                                                                std::span<const calibration::hw::StripItem> strip,
+                                                                std::span<const Date> exercises) {
+    // The curves are read off the first product, so front() below needs a strip that is not empty.
+    if (strip.empty()) return std::unexpected(HwCalibrationError::of(HwCalibrationError::Kind::EmptyStrip));
+    // Every item is checked before any is built, so a bad period late in the strip costs no build.
+    std::vector<PeriodTexts> periods;
+    periods.reserve(strip.size());
+    for (const calibration::hw::StripItem& item : strip) {
+        auto texts = period_texts(item.expiry_years, item.tenor_years);
+        if (!texts) return refused_item(texts.error(), strip, exercises, periods.size());
+        periods.push_back(std::move(*texts));
+    }
+    // A currency without a template is no item's fault, so this error names none.
+    auto code = swaption_template_code(currency);
+    if (!code) return refused(market::PricingError::instrument_undefined(code.error().display()));
     StripProducts out;
     out.products.reserve(strip.size());
-    for (const calibration::hw::StripItem& item : strip) {
-        auto option = strip_swaption(currency, item.expiry_years, item.tenor_years, ctx);
-        if (!option) return refused(market::PricingError::instrument_undefined(option.error().display()));
-        out.products.push_back({item, std::move(*option)});
-    }
-    // The curves are read off the first product, so front() below needs a strip that is not empty.
-    if (out.products.empty()) return std::unexpected(HwCalibrationError::of(HwCalibrationError::Kind::EmptyStrip));
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        auto option = swaption_on_template(*code, periods[i], ctx);
+        if (!option) return refused_item(option.error(), strip, exercises, i);
+        out.products.push_back({strip[i], std::move(*option)});
+    }
     // One template: every product discounts and projects on the same curves.
     const instruments::SwaptionUnderlying& underlying = out.products.front().option.underlying();
     auto discount = ctx.resolve_discount(instruments::discount_key_of(underlying));
@@ -182,35 +236,51 @@
 std::expected<calibration::hw::HwCalibration, calibration::hw::HwCalibrationError> calibrate_hull_white_to_strip(
     const market::MarketContext& ctx, std::string_view currency, const market::SwaptionVolSurface& surface,
     std::span<const calibration::hw::StripItem> strip, double a) {
-    auto products = strip_products(ctx, currency, strip);
+    // The caller's items come from no exercise, so there are no dates to pass.
+    auto products = strip_products(ctx, currency, strip, {});
     if (!products) return std::unexpected(std::move(products.error()));
     return products->fit(surface, a);
 }
 
-std::vector<calibration::hw::StripItem> strip_from_bermudan(const instruments::BermudanSwaption& option, Date as_of) {
+namespace {
+
+// A Bermudan's strip with the exercise date behind each item, both in order of expiry.
+struct CoTerminalStrip {
+    std::vector<calibration::hw::StripItem> items;
+    std::vector<Date> exercises;
+};
+
+CoTerminalStrip co_terminal_strip(const instruments::BermudanSwaption& option, Date as_of) {
     const Date maturity = instruments::maturity_of(option.underlying());
     // Rounded once, and each tenor is what its expiry leaves of it, so the items end together: a
     // total of 120 months with exercises at 12 and 24 gives (12, 108) and (24, 96).
     const long total = nearest_whole_months(as_of, maturity);
-    std::vector<std::pair<long, long>> months;
+    // Keyed by expiry and tenor in months, so exercises that round together share one item and the
+    // strip comes out in order of expiry.
+    std::map<std::pair<long, long>, Date> first_exercise;
     for (Date d : option.exercise_dates()) {
         if (d <= as_of || d >= maturity) continue;
         // An exercise a few days away rounds to 0 months, which period_text would refuse; hence
         // the floor of 1 here and on the tenor.
         const long expiry = std::max(nearest_whole_months(as_of, d), 1L);
-        months.emplace_back(expiry, std::max(total - expiry, 1L));
-    }
-    // unique drops only adjacent duplicates, so the sort has to come first. It also leaves the
-    // strip in order of expiry.
-    std::sort(months.begin(), months.end());
-    months.erase(std::unique(months.begin(), months.end()), months.end());
-    std::vector<calibration::hw::StripItem> strip;
-    strip.reserve(months.size());
-    for (const auto& [expiry, tenor] : months) {
-        strip.push_back({static_cast<double>(expiry) / 12.0, static_cast<double>(tenor) / 12.0});
+        const std::pair<long, long> months{expiry, std::max(total - expiry, 1L)};
+        const auto [at, added] = first_exercise.try_emplace(months, d);
+        // The exercises are in the caller's order, so the earliest need not be met first.
+        if (!added) at->second = std::min(at->second, d);
+    }
+    CoTerminalStrip strip;
+    for (const auto& [months, exercise] : first_exercise) {
+        strip.items.push_back({static_cast<double>(months.first) / 12.0, static_cast<double>(months.second) / 12.0});
+        strip.exercises.push_back(exercise);
     }
     // Empty when no exercise date is left, which strip_products then reports as EmptyStrip.
     return strip;
+}
+
+}  // namespace
+
+std::vector<calibration::hw::StripItem> strip_from_bermudan(const instruments::BermudanSwaption& option, Date as_of) {
+    return co_terminal_strip(option, as_of).items;
 }
 
 std::expected<double, HwCalibrationError> bermudan_vega(const instruments::BermudanSwaption& option,
@@ -224,10 +294,10 @@
     if (!projection) return refused(std::move(projection.error()));
     auto surface = ctx.resolve_swaption_vols(underlying.currency());
     if (!surface) return refused(std::move(surface.error()));
-    const auto strip = strip_from_bermudan(option, ctx.valuation_date);
+    const auto strip = co_terminal_strip(option, ctx.valuation_date);
     // Built once and shared by each run of value_on, so only the volatilities differ between runs;
     // σ is refitted each time while the mean reversion stays fixed.
-    auto products = strip_products(ctx, underlying.currency(), strip);
+    auto products = strip_products(ctx, underlying.currency(), strip.items, strip.exercises);
     if (!products) return std::unexpected(std::move(products.error()));
     const auto value_on = [&](const market::SwaptionVolSurface& vols) -> std::expected<double, HwCalibrationError> {
         auto fit = products->fit(vols, mean_reversion);
